The tests for the company viewer's Links and Localities pages say little about what Save leaves behind. For links they only count rows, so two links to the wrong objects would pass. Stored mail links, the bytes of dropped files and the stored addresses of new places go unchecked. The mail size test never shows that a refused file ends up among the links, or that a smaller mail gets through. Please have the tests pin down these outcomes after saving, and show that a later drop adds no second link to an object already linked and saved.

The weak point is what happens after `click("Save")`. For links the one question put to the database is `storedLinksOfCompany()`, a `SELECT COUNT(*)` on `TXRELATION` filtered by the company's id. Its comment promises pairs of source and destination object ids, but the function answers a single number. A count shows that something was saved, not that the right thing was.

Take the test that drops the company named Sägewerk and a link leading to Forstamt. Today the check after Save is satisfied by the value 2. If both stored rows led to Sägewerk, or one led nowhere, the count would still be 2. With the destinations read back, the expected value is the list Forstamt, Sägewerk, and either fault gives a different list.

The mail test has a similar hole. After Save it finds three message identifiers in the files' table, 4711, 4712 and 4713, which proves that the mails are stored. It does not prove that the first two are still attached as mail links, nor that the third is attached only as an ordinary link. Its final count covers ordinary links alone.

I could extend the SQL, but I would have to spell out more physical column names and still translate ids into names. The form test support already has `readingLogOn()`, which opens a separate log-on to the same database file, and `OVDisplayGroup` can be created for an entity by name and fetched. A display group over that second log-on gives me objects with the same key paths the viewer uses, without trusting the values held by the viewer's own context. So I put one reader, `storedTextsOfEntity`, on top of those two and keep the SQL count beside it as an independent check.

For ordinary links the reader has to tell one company's links from another's, because the first test also stores a link that starts at Sägewerk. I compare `backTo_TXObject_sources.txobjectId` of each link with the `txobjectId` of the source. That relationship name is inferred: the column in the count is `BACKTOTXOBJECTSOURCESID`, so it is probably the counterpart of the destinations key. For mail links I know of no equally clear path to the owner, so I read every stored mail link. That is good enough here, because these tests put mails on one company only.

If the log-on or the display group cannot be made, the reader has to fail loudly. Returning an empty list silently would let an assertion that expects no mail links pass for the wrong reason. It therefore adds a test failure naming the entity before it returns nothing. The display group is declared after the log-on, so it is destroyed first and never outlives the context it reads from.

With the source filter in place, the first test can also pin down what a dropped link means. The dropped link belongs to Sägewerk and merely stands for Forstamt, so after Save the company has its own link to Forstamt and Sägewerk must still have the one it started with. I expect the list for Sägewerk to be exactly Forstamt.

The same test is the right place for a drop after saving. Finding a duplicate among fresh links is a different situation from finding one that has already been written. I add a company named Zimmerei and drop it together with Sägewerk, which is already linked. The expected result is three links, Forstamt, Sägewerk and Zimmerei, both on the page and in the database. Including one new object also shows that the second drop does its work and is not simply ignored as a whole.

The size test sets `MaximumLinkedMailSize` to 64 and checks only that no mail link appears. Its mail file is 119 bytes long, so it is above the limit, but a drop that lost the file entirely would pass as well. The comment says that the drop goes to the links, so I assert that large.eml is listed there, and that after Save it is the only stored link and no mail link is stored.

A refusal alone does not prove that the size is the reason. I want a companion test with the limit at 1024, where a short mail is accepted and a long one is not. `mailFile` always writes the body Hello, so it gets a body parameter with that text as its default, and existing calls write the same bytes as before. With the default body the short file is 119 bytes, and with 4096 characters in its place the long one is 4210 bytes. The first must become mail 4715 and the second an ordinary link named long.eml. I stay well away from the exact limit, since whether a file of exactly that size is accepted is not something these tests establish.

The fixture runs a blob service, and its support offers `storedContents` for a stored file, yet these tests never compare the bytes of a dropped file. I add a lookup that finds the linked file by name and asks the service for its contents. In the mixed drop, notes.txt must come back as "no mail". In the test with the module's hooks, a.txt must hold "a", b.txt must hold "b", and the renamed file must hold "offer". I keep this to text files, because whether a mail is stored byte for byte still has to be checked.

The hooks test also claims that the file gets its name from the hooks and that the database holds it once saved. The query after Save covers rights and folder but not the name. Reading the stored link names closes that, with `hookedFileName` plus ".txt" expected next to a.txt and b.txt.

On the Localities page the final check counts two places owned by the company after the context is invalidated. The names and addresses are compared before that invalidation, on the objects the page displays. `storedTextsOfRelated` already reads a to-many relationship in its own log-on, so I use it for name, zip, city, street and both coordinates. Each list is sorted separately, so it does not show which zip belongs to which place. The existing comparison of whole places covers that pairing on the page.

Two comments need to follow. The introduction says the links are read back with sqlite3, which is no longer the whole story, and the comment on the count should say that it is a count. The checks that exist today stay as they are, and the new ones stand beside them. What remains to be confirmed by running the tests is mainly the inferred sources relationship and that the service hands back the plain bytes of a text file.

@@ -1,6 +1,7 @@
 // The company viewer's pages on a real SQLite file and the blob service program: objects, files
-// and mails dropped on its Links page become links of the company (read back with sqlite3), and
-// contacts and localities dropped on its Localities page become places of its own.
+// and mails dropped on its Links page become links of the company (read back with sqlite3 and in a
+// log-on of its own), the files' contents reach the blob service, and contacts and localities
+// dropped on its Localities page become places of its own.
 
 #include "Baserik/tests/ScopedUserDefault.h"
 #include "Baserik/tests/ServiceProcess.h"
@@ -79,15 +80,62 @@
         return identifiers;
     }
 
-    std::string mailFile(const char* name, const char* messageID)
+    std::string mailFile(const char* name, const char* messageID, const std::string& body = "Hello")
     {
         const std::string path = scratch(name);
         std::ofstream(path, std::ios::binary) << "Message-ID: <" << messageID << ">\r\nFrom: Anna Berger <anna@example.org>\r\n"
-                                              << "To: office@example.org\r\nSubject: Offer\r\n\r\nHello\r\n";
+                                              << "To: office@example.org\r\nSubject: Offer\r\n\r\n" << body << "\r\n";
         return path;
     }
 
-    // The links of the company as the file holds them: pairs of source and destination object ids.
+    // The texts at the key path of the entity's stored objects, read in a log-on of its own,
+    // sorted; with a source only those of the links that start at it.
+    std::vector<std::string> storedTextsOfEntity(const char* entityName, const char* keyPath, OVObject* source = nullptr) const
+    {
+        auto later = readingLogOn();
+        Ref<OVDisplayGroup> stored;
+        if (later)
+            stored = OVDisplayGroup::createDisplayGroupForEntityNamed(*text(entityName), &*later->editingContext());
+        if (!stored) {
+            ADD_FAILURE() << "no stored " << entityName;
+            return {};
+        }
+        stored->fetch();
+        std::vector<std::string> texts;
+        for (const auto& each : stored->displayedObjects().elements()) {
+            auto* object = static_cast<OVObject*>(each.get());
+            if (!source || valueText(object, "backTo_TXObject_sources.txobjectId") == valueText(source, "txobjectId"))
+                texts.push_back(valueText(object, keyPath));
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // The names of the objects the stored links of the source lead to.
+    std::vector<std::string> storedLinkedNames(OVObject& source) const
+    {
+        return storedTextsOfEntity("TXRelation", "backTo_TXObject_destinations.stringRepresentation", &source);
+    }
+
+    // The message identifiers of the mails all stored mail links lead to.
+    std::vector<std::string> storedLinkedMailIDs() const
+    {
+        return storedTextsOfEntity("Contacts_ContactEmail", "email.messageID");
+    }
+
+    // What the blob service holds for the file of that name among the company's links.
+    std::string storedContentsOfLinked(const std::string& name)
+    {
+        for (const auto& link : tableOf("TXRelation")->displayGroup()->displayedObjects().elements()) {
+            Ref<OVObject> file(as<OVObject>(static_cast<OVObject*>(link.get())->valueForKey(*text("backTo_TXObject_destinations")).get()));
+            if (file && valueText(file.get(), "stringRepresentation") == name)
+                return storedContents(*file);
+        }
+        ADD_FAILURE() << "no link to " << name;
+        return {};
+    }
+
+    // How many links starting at the company the file holds.
     long long storedLinksOfCompany() const
     {
         return countInFile(("SELECT COUNT(*) FROM TXRELATION WHERE BACKTOTXOBJECTSOURCESID = " + valueText(company.get(), "txobjectId")).c_str());
@@ -125,6 +173,17 @@
     EXPECT_EQ(linkedNames(), (std::vector<std::string> {"Forstamt", "Sägewerk"})) << "the link dropped links Forstamt, Sägewerk once";
     click("Save");
     EXPECT_EQ(storedLinksOfCompany(), 2);
+    EXPECT_EQ(storedLinkedNames(*company), (std::vector<std::string> {"Forstamt", "Sägewerk"}));
+    EXPECT_EQ(storedLinkedNames(*other), (std::vector<std::string> {"Forstamt"})) << "the link dropped stays with its own company";
+
+    // An object whose link is saved already gets no second one from a later drop.
+    auto fourth = insertObject(*context, "Contacts_Company", {{"name", text("Zimmerei")}});
+    context->saveChanges();
+    dropObjects(*links, {other.get(), fourth.get()});
+    EXPECT_EQ(linkedNames(), (std::vector<std::string> {"Forstamt", "Sägewerk", "Zimmerei"}));
+    click("Save");
+    EXPECT_EQ(storedLinksOfCompany(), 3);
+    EXPECT_EQ(storedLinkedNames(*company), (std::vector<std::string> {"Forstamt", "Sägewerk", "Zimmerei"}));
 }
 
 // Mail files dropped on the e-mail table become mails linked to the company, a mail once; with a
@@ -163,6 +222,9 @@
     const auto messageID = rowsInFile(*databaseFile(), "SELECT 'A' || TXPROPERTYID FROM TXPROPERTY WHERE IDENTIFICATION = 'Contacts.EMail.messageID'").at(0).at(0);
     EXPECT_EQ(rowsInFile(*databaseFile(), ("SELECT " + messageID + " FROM " + files + " WHERE " + messageID + " IS NOT NULL ORDER BY 1").c_str()),
         (std::vector<std::vector<std::string>> {{"<4711@example.org>"}, {"<4712@example.org>"}, {"<4713@example.org>"}}));
+    EXPECT_EQ(storedLinkedMailIDs(), (std::vector<std::string> {"<4711@example.org>", "<4712@example.org>"})) << "the third is no linked mail";
+    EXPECT_EQ(storedLinkedNames(*company), (std::vector<std::string> {"notes.txt", "third.eml"}));
+    EXPECT_EQ(storedContentsOfLinked("notes.txt"), "no mail");
     EXPECT_EQ(storedLinksOfCompany(), 2);
 }
 
@@ -175,6 +237,35 @@
     ASSERT_TRUE(mails);
     dropFiles(*mails, {mailFile("large.eml", "4714@example.org")});
     EXPECT_TRUE(linkedMailIDs().empty());
+    EXPECT_EQ(linkedNames(), (std::vector<std::string> {"large.eml"})) << "the links took the file";
+    click("Save");
+    EXPECT_EQ(storedLinkedNames(*company), (std::vector<std::string> {"large.eml"}));
+    EXPECT_TRUE(storedLinkedMailIDs().empty());
+}
+
+// The size is what decides: under one setting a short mail file becomes a linked mail and a long
+// one, dropped after it, an ordinary link.
+TEST_F(ContactsObjectLinks, TheSettingsSizeTellsAShortMailFileFromALongOne)
+{
+    ScopedUserDefault limit {"MaximumLinkedMailSize", Number::numberWithInt(1024)};
+    showPage("Links");
+    FormTableView* mails = tableOf("Contacts_ContactEmail");
+    ASSERT_TRUE(mails);
+    const std::string shortMail = mailFile("short.eml", "4715@example.org");
+    const std::string longMail = mailFile("long.eml", "4716@example.org", std::string(4096, 'x'));
+
+    dropFiles(*mails, {shortMail});
+    window = viewer->mainWin();
+    EXPECT_EQ(linkedMailIDs(), (std::vector<std::string> {"<4715@example.org>"}));
+    EXPECT_TRUE(linkedNames().empty());
+
+    dropFiles(*mails, {longMail});
+    window = viewer->mainWin();
+    EXPECT_EQ(linkedMailIDs(), (std::vector<std::string> {"<4715@example.org>"}));
+    EXPECT_EQ(linkedNames(), (std::vector<std::string> {"long.eml"}));
+    click("Save");
+    EXPECT_EQ(storedLinkedMailIDs(), (std::vector<std::string> {"<4715@example.org>"}));
+    EXPECT_EQ(storedLinkedNames(*company), (std::vector<std::string> {"long.eml"}));
 }
 
 // A business module's links table (the tests' plug-in, loaded after the contacts plug-in) gives a
@@ -209,6 +300,11 @@
                                                .c_str()),
         (std::vector<std::vector<std::string>> {{expected}, {expected}, {expected}}));
     EXPECT_EQ(storedLinksOfCompany(), 3);
+    const std::string renamed = std::string(hookedFileName) + ".txt";
+    EXPECT_EQ(storedLinkedNames(*company), (std::vector<std::string> {"a.txt", "b.txt", renamed}));
+    EXPECT_EQ(storedContentsOfLinked("a.txt"), "a");
+    EXPECT_EQ(storedContentsOfLinked("b.txt"), "b");
+    EXPECT_EQ(storedContentsOfLinked(renamed), "offer") << "the name of the hooks, the contents of the file dropped";
 }
 
 // A contact or locality dropped on the Localities page becomes a place of the company with its
@@ -250,4 +346,15 @@
     context->invalidateAllObjects();
     auto* owned = as<Array>(company->valueForKey(*text("localities")).get());
     EXPECT_EQ(owned ? owned->count() : 0u, 2u) << "the new places are the company's, as stored";
-}
+    // Their names, addresses and positions as a log-on of its own reads them, each list sorted.
+    const std::vector<std::pair<const char*, std::vector<std::string>>> storedPlaces {
+        {"name", {"Holzplatz", "Sägewerk"}},
+        {"location.zip", {"79100", "79200"}},
+        {"location.city", {"Breisach", "Freiburg"}},
+        {"location.street", {"Am Wald 1", "Rheinufer 3"}},
+        {"location.x", {"7.58", "7.85"}},
+        {"location.y", {"47.99", "48.03"}},
+    };
+    for (const auto& [keyPath, expected] : storedPlaces)
+        EXPECT_EQ(storedTextsOfRelated(*company, "localities", keyPath), expected) << keyPath;
+}
